The logging tests check that entries made after a tool's redirect stay out of the tool's file. They don't check the reverse, that a warning given only during the redirect stays out of the last-run file. A redirect with no last-run file open is also untested. Please cover both, including stale content in the tool's file, so that leaks between the two logs get noticed.

The redirect test checks only one direction of the separation. It looks for "after it" in the last-run file and makes sure the same text is absent from own.txt, so an entry made later can't slip into the tool's file unnoticed. For the other direction it has only the warning "told twice". The comment beside that call, "news for this file", says the text is new to own.txt, so it was probably given once already before the redirect. Finding it in the last-run file would therefore prove nothing.

The remedy is a second warning whose text appears nowhere else. I give "of the tool alone" inside the redirect's block and look for it in both files afterwards. Suppose QLogRedirect wrote each problem to both files. With the present checks, own.txt holds "told twice", the last-run file holds "after it", own.txt lacks "after it", and the test passes. With the new checks, the last-run file would also hold "of the tool alone", and the Not(HasSubstr(...)) check on Last() would fail. Changing the text of "told twice" would be shorter, but it would lose the case of a repeated text being news for a fresh file, so I leave that call alone.

The second gap is a tool that runs when no last-run file was opened. QLogRedirect keeps the earlier file in its before member, and here that is probably null, which is worth exercising separately. The declarations promise that QLogHasProblems is always false without a log of problems, and that a redirect's file is emptied first. So a warning "before it" leaves the flag false, "during it" makes it true while the redirect lives, and the flag is false again once the block ends. This needs its own test, because the existing one relies on the last-run file to receive "after it".

In the new test own.txt starts out holding "of an older run". After the redirect it must contain "during it" and none of "of an older run", "before it" or "behind it". I check for the absence of these texts instead of comparing the whole file, because an entry carries more than its message and the exact layout isn't the concern here. All the warnings have different texts, since an entry that repeats the one before it is folded and might not be written separately. The last check expects Last() to be empty: FileText gives an empty string for a missing file, and nothing in this test opens the last-run file.

I leave out the case of a redirect whose path can't be opened. The declarations tell me that IsOpen is then false, but not where problems go while such a redirect lives, so that would have to be checked in the logging code first. Every expectation I do add follows from the declared behaviour of QLogRedirect, QLogHasProblems and FileText, so the logging code itself needs no change.

@@ -109,6 +109,7 @@
     qlog("a", "f", 1, "only a note");
     EXPECT_FALSE(QLogHasProblems());
     qwarn("a", "f", 1, "told twice"); // news for this file
+    qwarn("a", "f", 2, "of the tool alone");
     EXPECT_TRUE(QLogHasProblems());
   }
   EXPECT_TRUE(QLogHasProblems());
@@ -116,6 +117,33 @@
   qerr("a", "f", 1, "after it");
   EXPECT_THAT(Last(), HasSubstr("after it"));
   EXPECT_THAT(FileText(dir.Path("own.txt")), Not(HasSubstr("after it")));
+  // What was told only while the redirect lived is in its file and not in the last-run file.
+  EXPECT_THAT(FileText(dir.Path("own.txt")), HasSubstr("of the tool alone"));
+  EXPECT_THAT(Last(), Not(HasSubstr("of the tool alone")));
+}
+
+// A redirect collects problems even when no last-run file is open. It empties its file first, and
+// once it ends there is no log of problems again, so the problem flag reads false and later
+// entries reach neither file.
+TEST_F(LogTest, AToolNeedsNoLastRunFile)
+{
+  dir.Write("own.txt", "of an older run");
+  qwarn("a", "f", 1, "before it");
+  EXPECT_FALSE(QLogHasProblems());
+  {
+    const QLogRedirect redirect(dir.Path("own.txt"));
+    ASSERT_TRUE(redirect.IsOpen());
+    EXPECT_FALSE(QLogHasProblems());
+    qwarn("a", "f", 2, "during it");
+    EXPECT_TRUE(QLogHasProblems());
+  }
+  EXPECT_FALSE(QLogHasProblems());
+  qwarn("a", "f", 3, "behind it");
+  const std::string own = FileText(dir.Path("own.txt"));
+  EXPECT_THAT(own, HasSubstr("during it"));
+  for (const char* other : {"of an older run", "before it", "behind it"})
+    EXPECT_THAT(own, Not(HasSubstr(other)));
+  EXPECT_EQ("", Last());
 }
 
 // Binds a UDP socket on the loopback to a port the system picks, reads that port back with
